In the geometry code, the rule that cuts a level into cells is written out twice, once for the width and once for the height. The last level of a run gets an ordinary grid that is then overwritten with the single whole-level cell, and a cell's size is likewise set and then replaced when full cells are asked for. Rework this so that the cutting rule stands in one place and each of these values is settled once. This keeps columns and rows from drifting apart. All results and the cell-size error must stay exactly as they are.

planLevelGeometry divides the source's width and height by the level's Factor and then cuts each of them into cells. The count of cells is a division rounded up, and the size of the last cell is what remains after the others. Both formulas are written once for Columns and LastColumnWidth and again for Rows and LastRowHeight, and only the names differ. A correction to the rounding or to the remainder therefore has to be made twice, and if one copy is missed, rows and columns are cut by different rules.

The second awkwardness is the order of the work. The function always computes the grid for the given cellSize, and only afterwards checks whether k equals levelsToWrite. If it does, CellSize, LastColumnWidth, LastRowHeight, Columns, Rows and CellCount are all assigned again. A reader has to reach the end of that block before knowing which values hold, and a new field that depends on the grid is easily left with its first, wrong value.

placeCellIn has the same shape on a smaller scale. It picks the last column's width or the last row's height for an edge cell, and then replaces both Width and Height with level.CellSize when fullCells is set. The result is right, but the condition for the smaller edge size is really two conditions, and the code expresses the second one by undoing the first.

I want one function that plans a single axis. It takes the source's size along the axis, the factor, the cell size and whether the axis is a single cell, and it returns the level's size, the number of cells and the size of the last cell. planLevelGeometry then calls it once across and once down and copies the results into the LevelGeometry. Since nothing outside this file needs it, the function and its small result type belong in an unnamed namespace. LevelGeometry keeps its fields, and the functions that the converter, the preview and the tests call keep their signatures.

The last level could be handled without a flag by passing the larger of the level's two sides as the cell size, because the ordinary rule then gives one cell per axis for a normal image. I decide against this because of tiny levels. If integer division brings one side down to 0, the ordinary rule gives 0 cells on that axis, where the present code gives 1. If both sides reach 0, the cell size is 0 as well and the rule divides by zero. An explicit single-cell case returns the level's size, 1 and the level's size again, which is what the present block assigns.

A 5000 x 3000 source with a cell size of 256, at level 3 of 3, shows the difference in the work. Factor is 4, so the level is 1250 x 750. The present lines first compute 5 columns and 3 rows, 15 cells, a last column of 226 and a last row of 238. They then replace these with a CellSize of 1250, one column, one row, one cell, and last sizes of 1250 and 750. With the new lines the two axis plans are 1250 with one cell and 750 with one cell from the start, CellSize is the larger side, 1250, and CellCount is 1 x 1. The final values are the same, and the 5 by 3 grid is never computed.

An ordinary level must come out unchanged too. At level 1 of 3, a 1000 x 1000 source in cells of 256 gives 4 columns and 4 rows, with a last size of 232 each way, both before and after. In placeCellIn, column 3 of that level is 232 wide without fullCells and 256 wide with it. Today the second case first becomes 232 and is then replaced, whereas the new condition selects 256 directly.

Some edge cases need care. The check for a cellSize below 1 stays ahead of all the arithmetic, so ECellSizeError is still raised for the last level, even though that level does not use the given size for its cut. The rounding up still avoids adding to the size, so a huge cell size cannot overflow. An ordinary level whose width has shrunk to 0 still gets 0 columns and a LastColumnWidth equal to cellSize. That value looks odd, but I keep it because this work is not meant to alter results.

CellCount keeps its 64-bit product, and for the last level that product is simply 1. The default centre is still halved in level pixels and scaled back, using g.Width and g.Height as before, so I leave those lines where they are. The offset formula does not depend on the cell's Width or Height, so it needs no change. The only new include is algorithm, for std::max, and the comment at the top of the file should say where the cutting rule now lives.

A test should pin down an ordinary level with different remainders across and down, so that swapped axes would show. It should also cover the last level of a non-square source, a one-level run, and an edge cell with and without fullCells. The existing geometry tests probably cover part of this already, and since no result changes, they should pass as they stand. A case with a side that shrinks to 0 on the last level would also guard the choice of an explicit single cell.

@@ -2,16 +2,40 @@
  * Works out the sizes of the pyramid's levels, the grid of cells each is cut into and the place of
  * each cell in the source's pixel data. A level's plan depends on the source's size, the cell size
  * and the number of levels in the run, so these must be set before PlanLevel; cells are then
- * placed from that plan.
+ * placed from that plan. The width and the height of a level are cut into cells by one rule,
+ * planAxis.
  */
 #include "engine/geometry.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/engine_errors.hpp"
 #include "platform/message_format.hpp"
 
 namespace tessaro::engine {
+
+namespace {
+
+// One axis of a level, across or down: the level image's size along it and its cut into cells.
+struct AxisPlan {
+    int Extent = 0;  // level pixels
+    int Cells = 0;
+    int LastExtent = 0;  // level pixels of the last cell
+};
+
+// With oneCell the whole axis is a single cell, whatever the cell size.
+AxisPlan planAxis(int sourceExtent, int factor, int cellSize, bool oneCell)
+{
+    const int extent = sourceExtent / factor;
+    if (oneCell) return {extent, 1, extent};
+    // Rounds up without adding to the extent, which could overflow for a huge cell size. An extent
+    // of 1000 in cells of 256 gives 4 cells, the last 232 long.
+    const int cells = extent / cellSize + (extent % cellSize != 0 ? 1 : 0);
+    return {extent, cells, extent - (cells - 1) * cellSize};
+}
+
+}  // namespace
 
 int LevelFactor(int n)
 {
@@ -41,25 +65,18 @@
     if (cellSize < 1) RaiseError<ECellSizeError>(platform::formatMessage(message::CellSizeTooSmall, {cellSize}));
     LevelGeometry g;
     g.Factor = LevelFactor(k);
-    g.Width = source.Width / g.Factor;
-    g.Height = source.Height / g.Factor;
-    g.CellSize = cellSize;
-    // Rounds up without adding to the width, which could overflow for a huge cell size. A width of
-    // 1000 in cells of 256 gives 4 columns, the last 232 wide.
-    g.Columns = g.Width / cellSize + (g.Width % cellSize != 0 ? 1 : 0);
-    g.Rows = g.Height / cellSize + (g.Height % cellSize != 0 ? 1 : 0);
+    // The last level of a run is one cell holding the whole level image.
+    const bool oneCell = k == levelsToWrite;
+    const AxisPlan across = planAxis(source.Width, g.Factor, cellSize, oneCell);
+    const AxisPlan down = planAxis(source.Height, g.Factor, cellSize, oneCell);
+    g.Width = across.Extent;
+    g.Height = down.Extent;
+    g.CellSize = oneCell ? std::max(g.Width, g.Height) : cellSize;
+    g.Columns = across.Cells;
+    g.Rows = down.Cells;
     g.CellCount = std::int64_t{g.Columns} * g.Rows;
-    g.LastColumnWidth = g.Width - (g.Columns - 1) * cellSize;
-    g.LastRowHeight = g.Height - (g.Rows - 1) * cellSize;
-    if (k == levelsToWrite) {
-        // The last level of a run is one cell holding the whole level image.
-        g.CellSize = g.Width > g.Height ? g.Width : g.Height;
-        g.LastColumnWidth = g.Width;
-        g.LastRowHeight = g.Height;
-        g.Columns = 1;
-        g.Rows = 1;
-        g.CellCount = 1;
-    }
+    g.LastColumnWidth = across.LastExtent;
+    g.LastRowHeight = down.LastExtent;
     // Halved in level pixels, then scaled back, so the point falls on a multiple of Factor.
     g.DefaultCentreX = (g.Width / 2) * g.Factor;
     g.DefaultCentreY = (g.Height / 2) * g.Factor;
@@ -75,12 +92,10 @@
 // too.
 void placeCellIn(const SourceFacts& source, const LevelGeometry& level, bool fullCells, CellRect& cell)
 {
-    cell.Width = cell.Column == level.Columns - 1 ? level.LastColumnWidth : level.CellSize;
-    cell.Height = cell.Row == level.Rows - 1 ? level.LastRowHeight : level.CellSize;
-    if (fullCells) {
-        cell.Width = level.CellSize;
-        cell.Height = level.CellSize;
-    }
+    const bool lastColumn = cell.Column == level.Columns - 1;
+    const bool lastRow = cell.Row == level.Rows - 1;
+    cell.Width = lastColumn && !fullCells ? level.LastColumnWidth : level.CellSize;
+    cell.Height = lastRow && !fullCells ? level.LastRowHeight : level.CellSize;
     cell.PixelCount = std::int64_t{cell.Width} * cell.Height;
     // The first stored row is the image's bottom row: image row y0 starts RowStride x (y0 + 1) bytes
     // before the end of the pixel data.
